When the location names are not loaded yet and reading them fails, the new-book count still reports success. It fills the grid with bare location codes, and the database error is never shown. That read also runs after the busy pointer is cleared, and the two counting queries go to the server one after the other although neither needs the other's answer.

A count should treat every database read it makes alike. All of them should run under the busy pointer, with the names read first and both counts sent together. A failure of any should show the database error, return -1 and leave the grid as it was.

`run` makes up to three reads from the database. It sends the grouped count, then the distinct-title count, and later it loads `CodeCache::AllLocations` if that table is not loaded yet. The first two reads share a `status`, a busy state and an error path. The third has none of these: `codes.load` is called as a bare statement after `setBusy(false)`, and its result is dropped.

The dropped result matters because `load` returns -1 on failure and leaves the details in the session's error record, for the caller to show with `showDbError`. Here nobody does. `locationName` then finds no row for any code and returns an empty text, and the fallback in the loop puts the code in its place. That fallback is meant for a single code that the table does not know, but here it hides a failed read of the whole table.

Take one group with location `A1`, 3 titles, 5 copies and a price of 120.5, with the names not loaded and their query failing. Under the present lines the row gets the name `A1`, the total row follows, `run` returns 0 and no message appears. The form acts on a result of 0, so the user gets a finished statistic with a code where a name belongs. Under the new lines the same failure makes `readCounts` return -1 before any count is sent. `run` then clears the busy state, calls `showDbError` and returns -1 without reaching `grid_.reset`.

This also agrees with what the class promises its callers, which is that on a failure the error is shown, the grid is left as it was and the result is -1. The two counting queries already keep that promise, and the names are the one read that breaks it. I therefore see the change as completing the existing contract and not as adding a new kind of failure.

The simplest fix would be to test the result of `codes.load` where it stands and add a second `showDbError` with its own `return -1`. That would leave two error paths in one function, and the load would still run without the busy pointer unless I added a second pair of `setBusy` calls. I prefer to move all the reading into one helper, `readCounts`, which shows nothing itself and returns 0 or -1. `run` keeps a single busy section and a single place that reports errors.

Inside the helper I put the names first. They are probably a small read compared with two counts over the join of `indi_acct` and `marc`, so if they cannot be read it is better to find out before the expensive part. The order has no effect on a successful result, because the names are used only after all the reads are done. If the table is already loaded, `isLoaded` skips this step, as it does now.

For the counts I use `queryMany`, which the session offers for selects that do not depend on one another and which sends them in one round trip where the server is across a network. These two selects fit that description: they share the text in `from`, and neither uses the other's result. Today the second depends on the first only through the `status >= 0` check. On a backend that runs them one after the other, the default loop stops at the first failure, which is what that check does today.

I do not claim more than a saved round trip. Sending the selects together does not by itself guarantee that both see the same state of the database, so a copy accepted between them could still be counted by one and not by the other. That possibility exists today as well, and closing it would need a transaction, which is a different decision. The SQL texts stay character for character the same, including the trailing blank after the `GROUP BY` column.

`queryMany` returns its answers in the order of the statements, so index 0 is the grouped result and index 1 is the overall one. I copy them into a small struct, `IntakeCounts`, with the fields `groups` and `total`, so that the rest of `run` does not depend on positions in a list. The helper reads the indices only after the status check, when all the selects have been answered.

The conversion of one grouped row moves to `countAt`, which takes the result, the row number and the code tables. The fallback from an empty name to the code stays there, because it is still right for a single unknown code. If the names are loaded and a group has location `Z9` that the table lacks, the row shows `Z9` both before and after the change, and `run` returns 0. The new failure concerns only the loading of the table, never a code missing from it.

The total row keeps its rules. Copies and price are still summed in the loop in the order the query returns the groups, so the floating-point sum does not change. The title count still comes from the separate distinct count, and an empty answer still counts as 0. With a title held in two locations, each group counts 1 and the total row shows 1, as today. The comments in `run` and at the top that speak of two queries run in turn have to follow the new flow.

A test should start with the location names not loaded, make their query fail, and check that `run` returns -1, that one database error is shown, that the rows of an earlier run are still in the grid and that the busy state is off again. A second test should load the names, include a code they lack, and expect that code as the row's name with a result of 0. The existing failure of a counting query should keep giving -1. One thing still has to be checked: which statement the error log names when one of the two selects fails inside `queryMany`, since that may differ from what a plain `query` records.

@@ -1,7 +1,9 @@
 /*
  * Counts new copies per holdings location. run builds one FROM/WHERE part and uses it for two
- * queries: a per-location grouped count and an overall distinct-title count. It then turns
- * location codes into names, sorts the rows by name and appends a total row to the RowModel grid.
+ * queries: a per-location grouped count and an overall distinct-title count. readCounts does all
+ * the reading, the location names included, and a failure there leaves the grid alone. run then
+ * turns location codes into names, sorts the rows by name and appends a total row to the RowModel
+ * grid.
  * The filter lists, the month parsing and the span text are passed straight to intake_filter.
  */
 #include "stats/NewBookStat.h"
@@ -11,6 +13,49 @@
 #include "core/Session.h"
 
 namespace kestra {
+
+namespace {
+
+// The answers of the two counting queries.
+struct IntakeCounts {
+    QueryResult groups; // one row per location
+    QueryResult total;  // the distinct titles over all locations
+};
+
+// Reads everything a count needs from the database. It shows nothing: on -1 the session's error
+// record waits for the caller's showDbError.
+int readCounts(AppContext &context, const QString &from, IntakeCounts &out)
+{
+    // The names come first, so that a failure here is found before the counts are sent.
+    CodeTables &codes = context.codes();
+    if (!codes.isLoaded(CodeCache::AllLocations) && codes.load(CodeCache::AllLocations) < 0)
+        return -1;
+    const QString grouped = QStringLiteral("SELECT indi_acct.DIS_LOCATION, count(distinct "
+                                           "indi_acct.marc_rec_no), count(distinct indi_acct.prop_no), "
+                                           "sum(indi_acct.price)") +
+                            from + QStringLiteral(" GROUP BY indi_acct.DIS_LOCATION ");
+    const QString overall = QStringLiteral("SELECT count(distinct indi_acct.marc_rec_no)") + from;
+    // Neither select depends on the other, so they go out together.
+    QList<QueryResult> results;
+    if (context.db().queryMany(QStringList{grouped, overall}, results) < 0)
+        return -1;
+    out.groups = results.at(0);
+    out.total = results.at(1);
+    return 0;
+}
+
+// The grid row of one group. A code that the location table does not know stands for its name.
+LocationCount countAt(const QueryResult &groups, int row, const CodeTables &codes)
+{
+    const QString location = groups.text(row, 0);
+    LocationCount c{location, codes.locationName(location), groups.text(row, 1).toLongLong(),
+                    groups.text(row, 2).toLongLong(), groups.text(row, 3).toDouble()};
+    if (c.name.isEmpty())
+        c.name = c.location;
+    return c;
+}
+
+} // namespace
 
 NewBookStat::NewBookStat(AppContext &context)
     : context_(context),
@@ -57,36 +102,23 @@
     // copies the groups count.
     const QString from = QStringLiteral(" FROM indi_acct, marc WHERE indi_acct.marc_rec_no = marc.marc_rec_no") +
                          conditionSql(conditions);
-    QueryResult rows;
-    QueryResult total;
-    // The busy state covers both queries and is cleared before any error dialog appears.
+    IntakeCounts read;
+    // The busy state covers every read and is cleared before any error dialog appears. A failure
+    // of any read leaves status negative and the grid untouched.
     context_.prompter().setBusy(true);
-    int status = context_.db().query(QStringLiteral("SELECT indi_acct.DIS_LOCATION, count(distinct "
-                                                    "indi_acct.marc_rec_no), count(distinct indi_acct.prop_no), "
-                                                    "sum(indi_acct.price)") +
-                                         from + QStringLiteral(" GROUP BY indi_acct.DIS_LOCATION "),
-                                     rows);
-    // The total query runs only if the grouped one succeeded. A failure of either leaves status
-    // negative and the grid untouched.
-    if (status >= 0)
-        status = context_.db().query(QStringLiteral("SELECT count(distinct indi_acct.marc_rec_no)") + from, total);
+    const int status = readCounts(context_, from, read);
     context_.prompter().setBusy(false);
     if (status < 0) {
         context_.db().showDbError();
         return -1;
     }
-    CodeTables &codes = context_.codes();
-    if (!codes.isLoaded(CodeCache::AllLocations))
-        codes.load(CodeCache::AllLocations);
+    const CodeTables &codes = context_.codes();
     QList<LocationCount> counts;
     // The total row has an empty location. The form's "book" command relies on this to refuse the
     // total row.
     LocationCount sum{QString(), QStringLiteral("合计")};
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        LocationCount c{rows.text(r, 0), codes.locationName(rows.text(r, 0)), rows.text(r, 1).toLongLong(),
-                        rows.text(r, 2).toLongLong(), rows.text(r, 3).toDouble()};
-        if (c.name.isEmpty())
-            c.name = c.location;
+    for (int r = 0; r < read.groups.rowCount(); ++r) {
+        const LocationCount c = countAt(read.groups, r, codes);
         // Copies and price are summed from the groups, but titles are not. A title held in two
         // locations counts 1 in each group, so the groups would sum to 2 while the separate
         // distinct count gives 1.
@@ -98,7 +130,7 @@
     std::sort(counts.begin(), counts.end(),
               [](const LocationCount &a, const LocationCount &b) { return a.name < b.name; });
     // An empty total result counts as 0 titles.
-    sum.titles = total.rowCount() > 0 ? total.text(0, 0).toLongLong() : 0;
+    sum.titles = read.total.rowCount() > 0 ? read.total.text(0, 0).toLongLong() : 0;
     counts.append(sum);
     grid_.reset(std::move(counts));
     return 0;
